The VQPathCryptor tests hardly cover names that mix characters outside the Basic Multilingual Plane with ordinary ones, and for paths they check only the round trip. Pin the exact scrambled results, including a lone wide character, so that a pairing mistake there cannot go unnoticed.

The header promises that a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair, moves as one character. The table entries that exercise this are "a😀", "😀🔑x" and "ab😀". Only "a😀" swaps a wide character with an ordinary one, and nothing follows that pair. An encoder that advances by the wrong number of code units after such a swap would therefore still satisfy these three entries. A name consisting of a single wide character is missing from them too.

The path test has a weaker spot. Its one path with an emoji, "/home/üser/Fotos 😀/IMG_0001.jpg", is encoded twice and compared with itself. That assertion would hold even if encodePath returned its argument unchanged. The emoji is also the seventh character of its component, so it has no partner and stays where it is. No assertion there shows a wide character changing places inside a path.

I want literal expectations, because a round trip alone cannot tell the right swap from another self-inverse one. For "a😀bc" the pairs are a with 😀 and b with c, so the result is "😀acb"; the second pair starts at the fourth code unit. For a path, "/a😀bc/😀/🔑de" gives "/😀acb/😀/d🔑e". The lone 😀 component stays put and pairing starts again after each slash. Today neither input is among these assertions, whereas afterwards both results are fixed, and the path is also checked in the reverse direction. I keep the existing round trip, since it still covers a realistic path.

I leave out unpaired surrogates. The header only speaks of valid text, so any expected value for them would be a guess about the implementation. All the new expectations follow from the documented swap, so encodeString and encodePath should not need to change. The characters I use are the ones the table already has, plus 😁, so the literals place no new demand on the source encoding.

@@ -34,6 +34,14 @@
         {QStringLiteral("a😀"), QStringLiteral("😀a")},
         {QStringLiteral("😀🔑x"), QStringLiteral("🔑😀x")},
         {QStringLiteral("ab😀"), QStringLiteral("ba😀")},
+        {QStringLiteral("😀"), QStringLiteral("😀")},
+        {QStringLiteral("😀🔑😁"), QStringLiteral("🔑😀😁")},
+        // Pairing goes on correctly after a pair that mixes such a character with an ordinary one.
+        {QStringLiteral("a😀b"), QStringLiteral("😀ab")},
+        {QStringLiteral("a😀bc"), QStringLiteral("😀acb")},
+        {QStringLiteral("😀abc"), QStringLiteral("a😀cb")},
+        {QStringLiteral("a😀b🔑"), QStringLiteral("😀a🔑b")},
+        {QStringLiteral("ab😀c"), QStringLiteral("bac😀")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -55,6 +63,16 @@
     // The empty components from the doubled and trailing slashes are dropped, not scrambled.
     EXPECT_EQ(VQPathCryptor::encodePath(QStringLiteral("ab//cd/")), QStringLiteral("ba/dc"));
     EXPECT_EQ(VQPathCryptor::encodePath(QString()), QString());
+    // Pairing starts afresh in each component, so a character outside the Basic Multilingual Plane
+    // trades places only within its own component.
+    EXPECT_EQ(VQPathCryptor::encodePath(QStringLiteral("😀/ab")), QStringLiteral("😀/ba"));
+    EXPECT_EQ(VQPathCryptor::encodePath(QStringLiteral("a/😀b")), QStringLiteral("a/b😀"));
+    EXPECT_EQ(VQPathCryptor::encodePath(QStringLiteral("abc😀/d")), QStringLiteral("ba😀c/d"));
+    const QString mixed = QStringLiteral("/a😀bc/😀/🔑de");
+    const QString mixedEncoded = QStringLiteral("/😀acb/😀/d🔑e");
+    EXPECT_EQ(VQPathCryptor::encodePath(mixed), mixedEncoded);
+    EXPECT_EQ(VQPathCryptor::encodePath(mixedEncoded), mixed);
+    // A longer path with ordinary, accented and wide characters comes back unchanged.
     const QString path = QStringLiteral("/home/üser/Fotos 😀/IMG_0001.jpg");
     EXPECT_EQ(VQPathCryptor::encodePath(VQPathCryptor::encodePath(path)), path);
 }
